A local MIDI file opens only when its name ends in one of the known MIDI extensions. The same file saved without an extension, or under an unrelated one such as `.dat`, goes to FFmpeg. If FFmpeg does not recognise it and libopenmpt cannot open it either, the user is told that the format is unknown, although the player can render it.

Such a file should play when its content shows that it is MIDI, whether bare or RIFF-wrapped, with the caller's MIDI options applied. If it then cannot be rendered, the MIDI error should be reported. Files that open today should open as they do now.

The choice of FluidSynth rests on the name alone. `openFileSource` compares the extension with `kMidiExtensions`, and only a match leads to `openMidiSource`. Tracker modules are treated more generously: besides the `isModuleExtension` route, there is a block for `result.error == kErrFileForm` that reads the start of the file, asks `probeModule` about it and tries `openModuleFile`. MIDI has no such second chance, although its content is at least as easy to recognise.

A Standard MIDI File begins with the four bytes `MThd`. The RIFF form begins with `RIFF`, then a four-byte size, then `RMID` at offset 8. `openMidiSource` is documented to accept both forms, so the renderer needs nothing new, and what is missing is only the decision to call it. Twelve bytes are enough for that decision. The failure block already reads the head of the file, so I can use the same bytes for both questions and ask for the larger of `openmptProbeSize()` and 12.

I considered checking the content of every file before choosing a decoder. That would add a read to each open and could change which decoder gets a file that plays today. Adding more extensions to `kMidiExtensions` would not help a file without any extension. The existing `kErrFileForm` block is the better place, because a file only reaches it after FFmpeg has declined it.

Inside that block the order matters. Some module formats start with a free-text title, so a module could in principle begin with `MThd`. If the MIDI check ran first, such a module could be handed to FluidSynth and fail, although libopenmpt opens it today. I therefore keep the module attempt first and look for MIDI only after it has produced no source. Whatever that block opens now, it still opens in the same way.

Take a file called `song.dat` whose first bytes are `MThd`. Its extension matches no entry in `kMidiExtensions`, so it goes to FFmpeg, which probably answers `kErrFileForm`. If `probeModule` then says no, the present code returns that `kErrFileForm` result. With the new check `looksLikeMidi` is true for the same head, and the caller gets what `openMidiSource` returns, which is a playable source if the data is sound and a SoundFont can be loaded. A `song.dat` that starts with `RIFF`, four size bytes and `WAVE` gives false, because the form type is not `RMID`, and it keeps whatever result it had.

Short files need care. `std::string::compare` throws when its start position lies beyond the end of the string, so a four-byte file holding just `RIFF` must not reach the comparison at offset 8. I test the length against `kMidiProbeSize` before that comparison. The comparison with `MThd` starts at 0, which is valid even for an empty head.

On failure I return the MIDI result itself and not the earlier FFmpeg error. When no SoundFont can be loaded, `openMidiSource` reports `kErrCodec`, which tells the user far more than an unknown format does. This is a change callers can notice, but only for files that look like MIDI and that no other decoder opened. The whole-file read and its 128 MiB limit are the same for both MIDI routes, so I put them in one helper, `openMidiFile`. It also passes `options` on, so the configured SoundFont, interpolation and voice count apply to these files too. Reading the head moves into a small function next to `readWholeFile`, since its bytes now serve two recognisers.

A test should write the same small MIDI file as `.mid`, as `.dat` and without an extension, and expect the codec `midi` each time when a SoundFont is available. It should repeat this with the RIFF RMID wrapping. A four-byte file holding only `RIFF` should return an error without throwing, and a misnamed module should still open as a module. URL streams go through `openUrlSource` and are unaffected.

@@ -1,5 +1,5 @@
 // Which decoder opens a file: FluidSynth for MIDI, libopenmpt for tracker modules, FFmpeg for the
-// rest, with libopenmpt as a second chance for files FFmpeg does not recognise.
+// rest, with libopenmpt and then FluidSynth as second chances for files FFmpeg does not recognise.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kMidiExtensions[] = {".mid", ".midi", ".kar", ".rmi"};
+// How many bytes of a file's start looksLikeMidi() wants: a RIFF header and its form type.
+constexpr std::size_t kMidiProbeSize = 12;
 // Whole-file reads (MIDI, modules) stop here: larger files are not what they claim to be.
 constexpr std::uint64_t kMaxInMemoryFile = 128u << 20;
 
@@ -57,6 +59,29 @@
     return data;
 }
 
+// The first bytes of the file, up to count; fewer when it is shorter, none when it cannot be read.
+std::string readFileHead(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return head;
+}
+
+// True for the start of a Standard MIDI File, bare ("MThd") or wrapped in RIFF RMID.
+bool looksLikeMidi(const std::string& head) {
+    if (head.compare(0, 4, "MThd") == 0) return true;
+    return head.size() >= kMidiProbeSize && head.compare(0, 4, "RIFF") == 0 &&
+           head.compare(8, 4, "RMID") == 0;
+}
+
+SourceResult openMidiFile(const std::string& path, const FileSourceOptions& options) {
+    SourceResult result;
+    const std::string data = readWholeFile(path, kMaxInMemoryFile, result.error);
+    if (result.error != 0) return result;
+    return openMidiSource(data, options);
+}
+
 SourceResult openModuleFile(const std::string& path) {
     SourceResult result;
     const std::string data = readWholeFile(path, kMaxInMemoryFile, result.error);
@@ -70,10 +95,7 @@
     const std::string ext = lowerExtension(path);
     if (std::any_of(std::begin(kMidiExtensions), std::end(kMidiExtensions),
                     [&](const char* e) { return ext == e; })) {
-        SourceResult result;
-        const std::string data = readWholeFile(path, kMaxInMemoryFile, result.error);
-        if (result.error != 0) return result;
-        return openMidiSource(data, options);
+        return openMidiFile(path, options);
     }
     if (isModuleExtension(ext)) return openModuleFile(path);
 
@@ -85,16 +107,16 @@
         if (module.source) return module;
     }
     if (result.error == kErrFileForm) {
-        std::ifstream in(path, std::ios::binary);
-        std::string head(openmptProbeSize(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+        const std::string head = readFileHead(path, std::max(openmptProbeSize(), kMidiProbeSize));
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && probeModule(head, size)) {
             SourceResult module = openModuleFile(path);
             if (module.source) return module;
         }
+        // MIDI under another name. After the modules: a module's title may start with any text. The
+        // MIDI error is returned as it is, since a missing SoundFont says more than "unknown format".
+        if (looksLikeMidi(head)) return openMidiFile(path, options);
     }
     return result;
 }
